When a tool's output line fails part way on a full disk, the run takes the written part back by checking how the file ends and then shortening it. If room comes free between those two steps and another run appends a line there, that line is cut off, although its run was told it was written. Runs of this program appending to the same file should not lose lines this way. Appending must still work on file systems without file locks. If another program keeps the file locked, a line may be delayed by about a tenth of a second, but must still be written.

The weakness is in `takeBack`. It calls `endsWith(bytes, end)` to see whether the file still ends with the part of the failed line, and then calls `ftruncate` to cut that part off. These are separate system calls, and nothing stops another run from appending between them. The comment above the cut admits this: a line appended in that moment is cut too, and only a full disk makes that unlikely.

A concrete case shows the loss. Suppose the file is 100 bytes long and a run writes "a line longer than the room left", which is 34 bytes with its CR LF. Only 10 bytes fit, so `end` is 110 and the check finds the file ending there with those 10 bytes. Now room comes free and another run appends "theirs 3" with CR LF, another 10 bytes, which makes the file 120 bytes long. The cut then goes to 110 minus 10, which is 100, and "theirs 3" disappears even though its write succeeded in full.

Looking again just before the cut would only narrow the gap, because there would still be a moment between the last look and `ftruncate`. The runs have to agree that nobody appends during the check and the cut, and that calls for a lock on the file. Appending needs no exclusion between writers, since each line already goes out in one append. So a line takes a shared lock while it is written, and taking a part back needs the exclusive one.

I use `flock` rather than `fcntl` record locks for two reasons. Record locks belong to the process, so two streams on one path in the same process would not exclude each other, and the tests do open two such streams. Record locks are also dropped when the process closes any descriptor of the file, and the check probably opens and closes one of its own to read the tail. A `flock` lock belongs to the open file description, so neither problem arises.

The order around `AtRaceMoment` matters. The tests use the `BeforeTakeBack` moment to let a second stream append, in the same thread, while the first one is about to cut. If the failing stream still held any lock that conflicts with an append at that point, the second stream would be held up by its own caller. The exclusive lock is therefore taken only after the hook returns, and the shared lock is released before `takeBack` starts. A line appended in the hook is then still seen by the check, and nothing is cut.

That ordering decides the shape of the code. Today `appendLine` writes the line and calls `takeBack` from the same function body, so a lock object declared there would live through the take-back. I move the writing into `writeLine`, which holds the shared lock for its own duration and reports what stayed at the end of the file in a small `Leftover` struct. `appendLine` calls `takeBack` after `writeLine` has returned and its lock is gone. When the first write fails outright, `Leftover` stays empty and nothing is taken back, as now.

With the new lines, the example ends differently. The failing run holds the exclusive lock when it finds the file ending at 110. The other run asks for the shared lock, gets `EWOULDBLOCK` and pauses for 2 milliseconds. Meanwhile the file is cut to 100 bytes and the lock is released. The other run's next try succeeds, and "theirs 3" lands at byte 100, leaving a file of 110 bytes that contains the whole line. If that line arrives before the exclusive lock is taken instead, the file is 120 bytes long, the check fails and nothing is cut.

Waiting must not become endless. A plain blocking `flock` would let any program that keeps an exclusive lock on the file stop a tool for good. `AppendLock` therefore asks with `LOCK_NB`, at most 50 times with a pause of 2 milliseconds between tries. That makes 49 pauses, or about 98 milliseconds, which is far longer than a check and a cut should probably need. After that the run goes on without the lock.

The same fallback covers file systems where the lock cannot be had at all. Any error other than `EWOULDBLOCK` ends the attempt at once, and the line is written as it is today. Failing the line instead would turn a rare protection into a new reason for tools to stop working. The cost is that the old gap stays open in those cases, and also towards programs that append without asking for the lock, so the comment at the cut has to say exactly that.

The system's error number needs some care, because taking and releasing a lock can both change `errno`. The lock is taken before the first write, and `error_` is set from `errno` while the lock is still held, so the unlock in the destructor comes too late to disturb it. The reason given for a failed line therefore stays the one from the write. An empty line buffer returns before any lock is asked for, so flushing or closing a stream with nothing gathered does not wait.

Several runs appending at once do not slow each other down through the lock, because shared locks do not conflict. A failing run that wants the exclusive lock could in theory be kept out by a stream of appends. Its tries are spread over about a tenth of a second, so it will probably find a free moment, and if it does not, it still checks the end of the file before cutting.

A test can pin down the bounded wait: hold `LOCK_EX` on the file through a separate descriptor, call `WriteToolOutputLine`, and expect true and the whole line in the file. A second test can release that lock from another thread after a few milliseconds and expect the same result. The existing case that appends from the `BeforeTakeBack` hook should keep passing. The exact moment between the check and the cut has no hook, so only a stress test with freed room could exercise it directly.

@@ -1,10 +1,13 @@
 #include "tools/model/ToolOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <streambuf>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,39 @@
 namespace qv {
 
 namespace {
+
+// How often a run asks for the lock on an output, and how long it pauses
+// between two tries: ample for another run's look and cut, and about a tenth
+// of a second in all when some program keeps the lock to itself.
+constexpr int LockTries = 50;
+constexpr std::chrono::milliseconds LockPause{2};
+
+// A lock the runs of this program keep among themselves on an open output
+// file, as long as this lives: shared (LOCK_SH) while a line is appended,
+// exclusive (LOCK_EX) while part of a line is taken back. Where it cannot be
+// had (a file system without such locks, a program that does not let go of
+// it) the run goes on without it: a tool's line is never refused for it.
+class AppendLock final {
+public:
+    AppendLock(int fd, int kind) : fd_(fd), held_(take(fd, kind)) {}
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    static bool take(int fd, int kind) {
+        for (int tries = 1; ::flock(fd, kind | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == LockTries) return false;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
 
 // An output stream on a file descriptor opened for appending, which it owns.
 // What is written gathers until a flush, which ends a whole line; the line
@@ -25,7 +61,8 @@
 // reached the file, and only while the file still ends with those bytes:
 // lines another run appended meanwhile stay, and a file another program
 // emptied is neither cut into nor grown again; no half line is left for the
-// next run to append to.
+// next run to append to. The runs keep an AppendLock meanwhile, so none
+// appends between another's look at the end of the file and its cut.
 class DescriptorBuffer final : public std::streambuf {
 public:
     DescriptorBuffer(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -64,8 +101,27 @@
         return n;
     }
 
+    // What of a failed line was left at the end of the file, which ended at
+    // `end` then; no bytes when nothing of the line reached it.
+    struct Leftover {
+        std::string_view bytes;
+        off_t end = 0;
+    };
+
     bool appendLine() {
         if (line_.empty()) return true;
+        Leftover left;
+        if (writeLine(left)) return true;
+        // The lock of the writing is released by now: taking back needs the
+        // exclusive one.
+        if (!left.bytes.empty()) takeBack(left.bytes, left.end);
+        return false;
+    }
+
+    // Appends the line under the shared lock; when that fails, `left` says
+    // what is to be taken back.
+    bool writeLine(Leftover& left) {
+        const AppendLock lock(fd_, LOCK_SH);
         const ssize_t first = appendOnce(line_.data(), line_.size());
         if (first >= 0 && static_cast<size_t>(first) == line_.size()) return true;
         if (first < 0) {
@@ -99,7 +155,7 @@
             }
             end = restEnd;
         }
-        takeBack(std::string_view(line_).substr(from, count), end);
+        left = {std::string_view(line_).substr(from, count), end};
         return false;
     }
 
@@ -107,10 +163,14 @@
     // were written, while the file still ends there with them.
     void takeBack(std::string_view bytes, off_t end) {
         AtRaceMoment(RaceMoment::BeforeTakeBack, path_);
+        // Held from the look to the cut, so another run's line comes before
+        // the look, and is seen by it, or after the cut.
+        const AppendLock lock(fd_, LOCK_EX);
         if (end < static_cast<off_t>(bytes.size()) || !endsWith(bytes, end)) return;
-        // Another run's line appended in the moment between that look and
-        // this cut would be cut too; on a full disk its write fails as well,
-        // so only room coming free in that very moment could let it in.
+        // Only what is appended without the lock (by another program, or
+        // where the lock cannot be had) in the moment between that look and
+        // this cut would be cut too; on a full disk such a write fails as
+        // well, unless room comes free in that very moment.
         (void)::ftruncate(fd_, end - static_cast<off_t>(bytes.size()));
     }
 
